The architecture round-trip tests promise more than they check. The mixed-spelling program is meant to write register names in three spellings, but each sampled register appears in only one, and the other registers of a set are never written. The per-instruction test gives all operands the same sample position, so two register operands of one set are always the same register and an exchange would go unnoticed. Make the mixed program write every register an operand accepts in all three spellings, and give the operands of an instruction differing values, including when optional ones are omitted.

The mixed program has a fault in its arithmetic. For operand `i` in pass `round` it takes the sample at index `(round + i) % 3` and the spelling `(round + i + 1) % 3`. Both depend on the same sum, so the spelling is always the sample index plus one, modulo 3. Adding more passes cannot change this, because both indices move on together.

Take a set with the sixteen registers r0 to r15 as an example. `samples` sorts the numbers and returns the first, the one at index 8 and the last, so the registers are r0, r8 and r15. Under the present lines r0 is always written with spelling 1, r8 with spelling 2 and r15 with spelling 0. The other thirteen registers do not occur at all. A lookup that fails for a lower-case r0, or for any spelling of r5, would therefore pass this test.

The per-instruction test has a related weakness. Its index `k` picks low, middle or high for all operands at once. When an instruction takes two registers of the same set, both are r0, then both r8, then both r15 in the example. If the assembler or the disassembler exchanged them, the word and the text would be identical, and the comparison with `ins.assemble(f)` would still succeed. The block for omitted optional operands has the same problem, since it gives each mandatory operand its highest sample.

For the mixed program I separate the two indices. The spelling keeps its formula, so the first operand still differs in spelling from the mnemonic. The value index becomes `(round / 3 + i) % values.size()`, which stays put for three passes while the spelling runs through all three of its values. In the example, the first operand is r0 in passes 0 to 2, with spellings 1, 2 and 0, then r1 in passes 3 to 5, and r15 in passes 45 to 47.

The values also have to come from somewhere other than `samples`, because three registers are not the whole set. `program_values` returns all register numbers of the operand's set in ascending order, and the three samples for a numeric operand. Numbers do not need more, since their spelling is left alone and trying a complete numeric range would be pointless. I leave `samples` itself as it is: it lives in a shared header, and its promise of exactly three values is what the per-instruction test indexes with.

Two names in a set might share one number. `operand_text` goes through the reverse map, which holds a single name per number, so a repeated number would only repeat the same text. I remove duplicates for that reason. The guarantee is thus per register number, under the name that the disassembler uses for it, and I word the comments to match.

The number of passes must follow from the longest list of values. If `most` is that length, `3 * most` passes are enough: `round / 3` then takes the values 0 to `most - 1`, which covers every index of any list no longer than `most`, and the offset `i` only rotates the order. The condition on more than 300 statements stays beside it, so the program does not become shorter than it is meant to be. With sixteen registers that means 48 passes over the instruction list, which is still a small program for this assembler.

The present fault is easy to miss because the loop looks as if it mixes everything. I therefore want the test to verify its own coverage. It records each register spelling together with the address of the operand template it was written for, and afterwards looks up every register in every spelling for every register operand. The templates live in the architecture's map and are not modified here, so their addresses are stable keys. For a name without a second letter, such as r1, the upper-case and alternating spellings are the same text, and the set handles that without special treatment.

For the per-instruction test I considered all combinations of three samples, which for four operands means 81 runs for each instruction. Nine runs are enough for the purpose. Operand `i` takes index `(k + i * (k / 3)) % 3`: the first three runs are exactly the present ones, and the next six shift the index by one or two per position. For two register operands of the sixteen-register set, run 3 gives r0 and r8, where the present lines only give equal pairs. Neighbouring operands meet in all nine pairings of their samples.

A first and a fourth operand still share their index, because three times the shift is 0 modulo 3. I accept this, since the operands between them differ and a shift in the order of the operands would show there. Instructions with fewer than two operands keep three runs, as further ones would repeat them. The expected text and word are computed from the same fields as before, so no check becomes weaker.

The omitted-operand case becomes a loop of three runs with index `(k + i) % 3` for the operands that are written. The highest sample is still tried for each of them, now along with the other two. The defaults keep their conversion from operand units to field values. When no operand is optional, `mandatory` equals `tl.size()` and the loop does not run, just as the `if` does nothing today.

All of this compares the assembler with its own templates, so I also pin one literal word to the spellings. The line `mov rs1, aximi` on zqs24-3 already has the expected word 0xA1C05000, and its upper-case and alternating forms must give the same word through the single-instruction interface. Names are probably folded to lower case in one place for both interfaces, but the literal check does not depend on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "asm_arch.h"
 #include "asm_passes.h"
@@ -22,6 +23,17 @@
   std::string s = mnemonic;
   for (size_t i = 0; i < n; ++i) s += (i ? ", " : " ") + operand_text(a, tl[i], fields[i]);
   return s;
+}
+
+// Field values an operand goes through in the mixed program: every register number of its set in
+// ascending order, each once, or the three samples of a numeric operand.
+std::vector<unsigned int> program_values(arch_type const& a, arg_type const& t) {
+  if (t.type != ATO_REG) return samples(a, t);
+  std::vector<unsigned int> v;
+  for (auto const& r : a.reg_map.at(t.regtype)) v.push_back(r.second);
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
 }
 
 // Returns the thrown text, or "accepted" when the line assembles, so a test can search for a
@@ -46,11 +58,14 @@
     std::vector<arg_type> const& tl = ins.arg_type_lst;
     // Literal rows have no tree leaf, so only their assembly is checked.
     bool const literal = m == "lit24" || m == "lit32";
-    for (int k = 0; k < 3; ++k) {
+    // With equal picks only, an exchange of two registers of one set would not show, so several
+    // operands get six more runs in which neighbours are picked differently.
+    size_t const runs = tl.size() > 1 ? 9 : 3;
+    for (size_t k = 0; k < runs; ++k) {
       std::vector<unsigned int> f;
-      // samples gives three field values per operand; k picks low, middle or high for every
-      // operand at once.
-      for (arg_type const& t : tl) f.push_back(samples(a, t)[k]);
+      // samples gives three field values per operand. Runs 0 to 2 pick low, middle or high for
+      // every operand at once; later runs shift the pick by one, then by two, per position.
+      for (size_t i = 0; i < tl.size(); ++i) f.push_back(samples(a, tl[i])[(k + i * (k / 3)) % 3]);
       std::string const text = source(m, a, tl, f, tl.size());
       SCOPED_TRACE(name + ": " + text);
       unsigned int const word = assemble_single_instr(name, text);
@@ -67,11 +82,14 @@
     // Omitted optional operands take their defaults.
     size_t mandatory = 0;
     while (mandatory < tl.size() && !tl[mandatory].optarg_en) ++mandatory;
-    if (mandatory < tl.size()) {
+    for (size_t k = 0; mandatory < tl.size() && k < 3; ++k) {
       std::vector<unsigned int> f;
       // The default is kept in operand units while f holds field values, so it is shifted right by
-      // shft_val.
-      for (arg_type const& t : tl) f.push_back(t.optarg_en ? t.optarg_val >> t.shft_val : samples(a, t)[2]);
+      // shft_val. Neighbouring operands that are written take different samples.
+      for (size_t i = 0; i < tl.size(); ++i) {
+        arg_type const& t = tl[i];
+        f.push_back(t.optarg_en ? t.optarg_val >> t.shft_val : samples(a, t)[(k + i) % 3]);
+      }
       std::string const text = source(m, a, tl, f, mandatory);
       SCOPED_TRACE(name + ": " + text);
       EXPECT_EQ(assemble_single_instr(name, text), ins.assemble(f));
@@ -105,25 +123,49 @@
   };
   std::string text;
   std::vector<unsigned int> expected;
-  // Whole passes over instr_order are added until more than 300 statements exist. Each pass moves
-  // the spelling and the sample index on by one.
-  for (int round = 0; expected.size() <= 300; ++round) {
+  // The register spellings written so far, each with the operand template it was written for.
+  std::set<std::pair<arg_type const*, std::string>> written;
+  // The largest number of values that one operand has to go through.
+  size_t most = 1;
+  for (std::string const& m : a.instr_order)
+    for (arg_type const& t : a.instr_map.at(m).arg_type_lst) most = std::max(most, program_values(a, t).size());
+  // Each whole pass over instr_order moves the spelling on by one, and every third pass moves the
+  // operand values on by one. 3 * most passes thus bring every value together with every spelling;
+  // more are added until more than 300 statements exist.
+  for (int round = 0; (size_t)round < 3 * most || expected.size() <= 300; ++round) {
     for (std::string const& m : a.instr_order) {
       instr_type const& ins = a.instr_map.at(m);
       std::vector<unsigned int> f;
       std::string line = spell(m, round % 3);
       for (size_t i = 0; i < ins.arg_type_lst.size(); ++i) {
         arg_type const& t = ins.arg_type_lst[i];
-        f.push_back(samples(a, t)[(round + i) % 3]);
-        std::string const op = operand_text(a, t, f.back());
+        std::vector<unsigned int> const values = program_values(a, t);
+        // round / 3 holds the value for three passes, while the spelling changes with each.
+        f.push_back(values[(round / 3 + i) % values.size()]);
+        std::string op = operand_text(a, t, f.back());
         // A register operand is spelled with (round+i+1)%3, so the first operand never shares the
         // mnemonic's spelling; numbers are left as they are.
-        line += (i ? ", " : " ") + (t.type == ATO_REG ? spell(op, (round + i + 1) % 3) : op);
+        if (t.type == ATO_REG) {
+          op = spell(op, (round + i + 1) % 3);
+          written.insert({&t, op});
+        }
+        line += (i ? ", " : " ") + op;
       }
       text += line + "\n";
       expected.push_back(ins.assemble(f));
     }
   }
+  // The program must hold every register of every register operand in each spelling (0 lower case,
+  // 1 upper case, 2 alternating).
+  for (std::string const& m : a.instr_order)
+    for (arg_type const& t : a.instr_map.at(m).arg_type_lst) {
+      if (t.type != ATO_REG) continue;
+      for (unsigned int v : program_values(a, t))
+        for (int how = 0; how < 3; ++how) {
+          std::string const op = spell(operand_text(a, t, v), how);
+          EXPECT_EQ(written.count({&t, op}), 1u) << name << ": " << m << " without " << op;
+        }
+    }
   std::string const path = (std::filesystem::temp_directory_path() / ("zqs_mix_" + name + ".zqs")).string();
   // Binary mode writes "\n" unchanged on every platform.
   std::ofstream(path, std::ios::binary) << text;
@@ -186,6 +228,9 @@
   // Omitting mrdi's optional third operand gives the same word as writing 0.
   EXPECT_EQ(assemble_single_instr("zqs24-2", "mrdi r0, r1"), assemble_single_instr("zqs24-2", "mrdi r0, r1, 0"));
   EXPECT_EQ(assemble_single_instr("zqs24-3", "mov rs1, aximi"), 0xA1C05000u);
+  // The spelling of mnemonic and registers does not change the word.
+  for (char const* line : {"MOV RS1, AXIMI", "MoV Rs1, AxImI"})
+    EXPECT_EQ(assemble_single_instr("zqs24-3", line), 0xA1C05000u) << line;
   // mulu's omitted third operand takes 0x18, seen in the low bits of 0xC0180018.
   EXPECT_EQ(assemble_single_instr("zqs24-3", "mulu r0, r1"), 0xC0180018u);
   EXPECT_EQ(assemble_single_instr("zqs24-3", "mwr24 r0, 0x4"), 0xA0070004u);  // obsolete: a warning only
